In the mixer tests, the release test and the test that decodes from several threads at once each build their own thread signalling from a mutex, a condition variable and bare flags. In the release test, three flags share one lock, so the property being checked is hard to see among the locking. The tap that fills `heard` is also written out twice. Please have both tests state their waits and signals plainly, with the signalling and that tap each defined once. What is checked, the time limits and the failure messages should stay as they are.

Two tests in this file need one thread to wait until another has reached a point, and each builds that from parts. The release test declares `m`, `cv` and the flags `hold`, `inside` and `released`. The decoding test declares `gate_mutex`, `gate` and `go`. Under the different names the pattern is the same: lock, set a bool, notify, and on the other side lock and wait with a predicate that reads the bool.

The cost is highest in the release test. Its claim is short: while the callback is kept busy, `release_stopped` still returns. To see that, a reader has to work out that `hold` has two roles. It makes later calls of the tap return at once, and it also records that the tap has stopped waiting, which is what `EXPECT_TRUE(hold)` really asks about. The locked blocks around `inside` and `released` exist only to guard the flags.

I want a small one-shot `Event` class with `set`, `wait` and `wait_for`. It owns the mutex, the condition variable and the bool, so no test can touch the flag without the lock. The two uses need slightly different waits: the decoding threads wait without a limit, while the release test waits 5 seconds on the main thread and 3 seconds in the tap. `wait_for` therefore takes the limit and returns whether the event has happened, which is the value the existing `ASSERT_TRUE` already checks.

A `std::promise<void>` with its future is the obvious standard alternative, but it fits badly here. The tap runs for every buffer, so it would announce `inside` more than once, and setting a promise a second time throws. Setting an `Event` again only stores true over true and wakes nobody who still needs waking. `std::latch` would need a newer language version than I can assume for this project, and counting it down repeatedly would be wrong for the same reason as the promise.

In the release test, `inside` and `released` become events. What remains of `hold` is the fact that the tap ran out of patience, so I name it that: `timed_out`, false at the start and set when the 3 second wait for `released` fails. The audio thread writes it and the main thread reads it without a common lock, so it has to be a `std::atomic<bool>`. The file should include `<atomic>` for that itself, even though the mixer's header already brings it in.

The passing case goes like this. The tap sets `inside` and starts its 3 second wait, and the main thread wakes and calls `release_stopped`, which returns promptly. Today `hold` is still true at that moment, so the expectation holds and `released` becomes true. With the events, `timed_out` is still false at the same moment, so `EXPECT_FALSE(timed_out)` holds and `released.set()` lets the tap go.

The failing case matters more, because it is the reason the test exists. Suppose `release_stopped` did wait for the device's lock. The tap holds that lock for the full 3 seconds, its wait ends with `released` still false, and today it sets `hold` to false before the callback returns. The main thread then finds `hold` false and the test fails. With the events, `wait_for` returns false, `timed_out` becomes true before the callback can let the lock go, and the expectation fails with the same message.

The order on the main thread has to stay: check first, release second. The check asks whether the callback was still being held when `release_stopped` came back, and that question belongs before the release. The early return for `!hold` also needs a counterpart. After a timeout the next buffer must not hold the lock for another 3 seconds, so the tap waits only while `timed_out` is false. After a normal release no such guard is needed, because `wait_for` on a set event returns true at once.

Lifetimes deserve a look, because the tap captures the test's locals by reference. The events live in the test body, just as the mutex and flags do now, and the test replaces the tap before going on to its second half. The mixer's header says that every change takes the device's lock, so once the new tap is in place, no callback should still be using the old one. `set` notifies while holding its mutex, which also means that a woken waiter cannot get past the wait before `set` has finished notifying.

That replacement is the second piece of duplication. The lambda that passes samples to `heard.take` stands in `SetUp` and again in the release test, where the mixer goes back to normal listening. A `listen` method on the fixture gives it one definition. In the release test the call then reads as what it is: the end of the obstructing tap and the return to the usual one.

The decoding test needs only the simplest use. Each thread calls `go.wait()` before `decode_wav`, and the main thread calls `go.set()` once all of them have been started. With 12 paths there are 12 threads. Any that have reached the wait are woken together, and one that arrives late finds the event already set and proceeds immediately. That is what the predicate on `go` gives today, so the simultaneous first use of the converters is provoked just as before.

No new test case is called for, since this changes only how the existing ones are expressed. What has to survive is the strength of the two tests: the 5 and 3 second limits, the assertion that the tap was entered at all, the check made before the release, and the common start of the decoding threads. I would also confirm that the release test can still fail, by temporarily making `release_stopped` always take the lock and watching the expectation report it.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -47,6 +48,31 @@
     std::vector<std::vector<int16_t>> m_buffers;
 };
 
+// Something that happens once, on any thread, and that others wait for. Setting it again
+// changes nothing.
+class Event {
+public:
+    void set() {
+        std::lock_guard lock(m_mutex);
+        m_set = true;
+        m_changed.notify_all();
+    }
+    void wait() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_set; });
+    }
+    // Whether it has happened, waiting up to `limit` for it to.
+    bool wait_for(std::chrono::seconds limit) {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [&] { return m_set; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_set = false;
+};
+
 // Stereo samples in the mixer's format: `frames` frames, frame i both sides value(i).
 template <typename F>
 DecodedSound frames_of(size_t frames, F value) {
@@ -83,6 +109,10 @@
         ASSERT_EQ(mixer->format().format, AUDIO_S16SYS);
         ASSERT_EQ(mixer->format().channels, 2);
         ASSERT_EQ(mixer->allocate_channels(4), 4);
+        listen();
+    }
+    // Has every buffer from now on go to `heard`, in place of any other tap.
+    void listen() {
         mixer->set_tap([this](const uint8_t* s, int length) { heard.take(s, length); });
     }
     // The first buffer made wholly after every change so far: a change holds the device's
@@ -184,30 +214,18 @@
 // The main thread's call of every frame does not wait behind the callback (which may be
 // decoding a song) unless a channel has ended since; one that has is freed then.
 TEST_F(MixerTest, TheFramesReleaseWaitsForTheCallbackOnlyWhenAChannelHasEnded) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool hold = true, inside = false, released = false;
+    Event inside, released;
+    std::atomic<bool> timed_out{false};
     mixer->set_tap([&](const uint8_t*, int) {
-        std::unique_lock lock(m);
-        if (!hold) return;
-        inside = true;
-        cv.notify_all();
+        inside.set();
         // Holds the device's lock, as a long decode would, until the main thread got through.
-        cv.wait_for(lock, std::chrono::seconds(3), [&] { return released; });
-        hold = false;
+        if (!timed_out && !released.wait_for(std::chrono::seconds(3))) timed_out = true;
     });
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return inside; }));
-    }
-    mixer->release_stopped();
-    {
-        std::lock_guard lock(m);
-        EXPECT_TRUE(hold) << "release_stopped waited for the callback with nothing to free";
-        released = true;
-    }
-    cv.notify_all();
-    mixer->set_tap([this](const uint8_t* s, int length) { heard.take(s, length); });
+    ASSERT_TRUE(inside.wait_for(std::chrono::seconds(5)));
+    mixer->release_stopped();
+    EXPECT_FALSE(timed_out) << "release_stopped waited for the callback with nothing to free";
+    released.set();
+    listen();
 
     DecodedSound once = constant(100);
     std::weak_ptr<const std::vector<uint8_t>> watch = once;
@@ -253,23 +271,14 @@
         paths.push_back(test::write_pcm_wav(dir.file("effect" + std::to_string(i) + ".wav"), eight_bit(0.1 + 0.01 * i, 0xa0), 22050, 1, 8));
     std::vector<DecodedSound> decoded(paths.size());
     std::vector<std::string> errors(paths.size());
-    std::mutex gate_mutex;
-    std::condition_variable gate;
-    bool go = false;
+    Event go;
     std::vector<std::thread> threads;
     for (size_t i = 0; i < paths.size(); ++i)
         threads.emplace_back([&, i] {
-            {
-                std::unique_lock lock(gate_mutex);
-                gate.wait(lock, [&] { return go; });
-            }
+            go.wait();
             decoded[i] = decode_wav(paths[i], mixer, &errors[i]);
         });
-    {
-        std::lock_guard lock(gate_mutex);
-        go = true;
-    }
-    gate.notify_all();
+    go.set();
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < paths.size(); ++i) {
         SCOPED_TRACE(i);
